The conversion tests put paths into shell commands with no consistent quoting. Most paths given to convert are bare, so a space in the temporary folder's path splits them into several arguments. Where paths do stand in single quotes, an apostrophe in the path ends the quoting early. The tests then fail, or meet an expected error status, for reasons unrelated to trailbook-cli. Every path in these commands should reach its program as one unchanged argument, whatever characters it holds. Tests should also show convert reading and writing paths with spaces, a dollar sign and an apostrophe.

The Convert helper takes one string of arguments and pastes it between the quoted path of trailbook-cli and 2>&1. The whole string then goes through the shell, because that is what RunCommand does with a command. So every path inside args is shell source text, and whoever writes the call has to quote it. Most calls do not. They concatenate dir_.File("tour.gpx") directly, and dir_.File returns the plain path with nothing around it.

This works only while the temporary folder has a harmless path. TempDir probably takes its location from the system's temporary directory setting, which a developer or a build machine can point anywhere. Suppose the folder is /tmp/my files/t1. The KML conversion then becomes convert /tmp/my files/t1/tour.gpx -o /tmp/my files/t1/t.kml. The shell splits that into /tmp/my, files/t1/tour.gpx, -o, /tmp/my and files/t1/t.kml. The program is asked to read files that do not exist, and the output path is wrong as well.

The other commands are more careful, but only up to a point. The calls to ogrinfo, unzip and gpsbabel, the info call, and the Shapefile conversion's output put literal single quotes around the path. That handles a space. It does not handle an apostrophe, because an apostrophe is the character that ends such a quoted string. With /tmp/it's/t.kml, the ogrinfo command contains three single quotes. The third one opens a string that swallows 2>&1 and never closes, so the shell rejects the command before ogrinfo starts.

A failed test is not even the worst outcome. The check that --kind points is a usage error expects status 2 and captures no output. If the path is mangled, the program may well return 2 for a different reason, such as a missing output argument, and the check would pass without the kind ever being examined. A test for an error status is only worth something if the rest of its command line is sound.

The smallest remedy would be to add literal quotes around the bare paths, as the Shapefile call already does for its output. I do not want that, because it repeats the pattern that breaks on an apostrophe, and it leaves each new call to remember both the opening and the closing quote. The file already shows how easily that is forgotten: in that same Shapefile call, the input path is bare.

Another option is to have Convert take a list of arguments and quote each of them. That would be sound for Convert, but the calls mix options and paths in one readable string, and the gpsbabel and ogrinfo commands do not go through Convert at all. I prefer one function that turns any string into a single shell word. Convert keeps its signature, and the commands for the other tools can use the same function.

That function is Quoted. It wraps the word in single quotes and copies each character as it is, except an apostrophe. Inside single quotes a POSIX shell gives no character a special meaning apart from the closing quote, so dollar signs, backticks, double quotes, backslashes and asterisks need no treatment. For an apostrophe it writes four characters: a quote that closes the string, a backslash with a quote for the literal apostrophe, and a quote that opens the string again. The word it's therefore becomes 'it'\''s', which the shell reads back as it's.

On top of it, the fixture gets two short members. Arg takes a file name and returns the quoted path of that file in the test's folder, and Cli returns the quoted path of trailbook-cli. Convert then reads as Cli() followed by convert and the arguments. The FIT test can drop its own copy of the quoted program path and use Cli() for the info call. With the folder /tmp/my files/t1, Arg("tour.gpx") gives '/tmp/my files/t1/tour.gpx', which arrives as one argument.

The distinction between Arg and dir_.File matters. ReadFileBytes and WriteFileBytes open a path directly, without a shell, so they must keep receiving the plain result of dir_.File. Quotes handed to them would become part of the file name. Only text that ends up in a command goes through Arg. In the FIT test the variable fit appears only in commands, so it can hold the quoted form from the start.

The comment above the Shapefile conversion says that the name with a space is quoted for the shell, as if that name were special. Once all the paths there are quoted, the remark misleads. I keep the useful half, that the name holds a space and that each kind goes into its own file set with _trk or _wpt appended to the stem. The expected statuses and texts in the existing tests stay as they are, since only the way a path is spelled in the command changes.

The quoting needs a test of its own, because a mistake there would look like a fault in the converter. I run printf with the format %s| on a handful of words and compare the output with the word followed by one bar. The bar is there for a reason: printf repeats its format for each argument, so a word that splits in two produces two bars. For two words, correct quoting gives two words|, while a bare word would give two|words|. The other samples are a plain word, it's, a lone apostrophe, and a string with a variable, backticks, double quotes, a backslash and an asterisk.

The second new test covers trailbook-cli itself, since file names like these are ordinary for its users. It creates a folder called hiker's $HOME trip inside the test's folder, writes the tour there as day's walk.gpx, and converts it to a .rte and a .trk file beside it. After each run it checks that a file with exactly that name exists. A status of 0 alone would not notice an output written under some other name.

Then it reads both files back in one command, so two awkward input paths stand next to each other, and writes and back.gpx. The tour has a route of two points and a track of three, so the result must hold two rtept and three trkpt elements. The PCX5 round trip already relies on the same counts for its own files. That makes these expectations safe, and a failure here points at the paths and not at the formats.

I leave out KMZ, Shapefile and the external readers from the awkward folder. Whether ogrinfo, unzip and gpsbabel accept such names is their business, and the aim is to pin down the converter's own handling. Their commands still gain the safe quoting. No new header is needed, because the file already has the fs alias for std::filesystem, which supplies create_directory and exists.

@@ -29,13 +29,31 @@
 </gpx>
 )";
 
+// Makes one shell word of any text. Within single quotes only the quote itself is special: it is
+// written as a closing quote, an escaped quote and an opening quote.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 class ConvertFormatsTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteFileBytes(dir_.File("tour.gpx"), kTour); }
+    // The program, quoted for a command line.
+    static std::string Cli() { return Quoted((ProgramDir() / "trailbook-cli").string()); }
+    // The path of a file in the test's folder, quoted for a command line. Code that opens the file
+    // itself takes dir_.File instead.
+    std::string Arg(const std::string& name) const { return Quoted(dir_.File(name)); }
+    // Paths within args must be quoted already, as Arg does.
     int Convert(const std::string& args, std::string* out = nullptr) {
         // 2>&1 puts the error text into out, where the tests print it on failure.
-        return RunCommand("'" + (ProgramDir() / "trailbook-cli").string() + "' convert " + args + " 2>&1",
-                          out);
+        return RunCommand(Cli() + " convert " + args + " 2>&1", out);
     }
     // Counts the matches of what, restarting one character past each match, so overlapping matches
     // are counted too.
@@ -53,16 +71,13 @@
     // The extension alone picks the PCX5 file kind: one file each for waypoints, routes and
     // tracks.
     for (const char* ext : {"wpt", "rte", "trk"}) {
-        ASSERT_EQ(Convert(dir_.File("tour.gpx") + " -o " + dir_.File(std::string("t.") + ext), &out), 0)
-            << out;
+        ASSERT_EQ(Convert(Arg("tour.gpx") + " -o " + Arg(std::string("t.") + ext), &out), 0) << out;
     }
     // Route records end in CRLF and carry the route number 00 before the name.
     EXPECT_NE(ReadFileBytes(dir_.File("t.rte")).find("R 00 Lake tour\r\n"), std::string::npos);
     // The three files read back together must give the original count of each kind.
-    ASSERT_EQ(Convert(dir_.File("t.wpt") + " " + dir_.File("t.rte") + " " + dir_.File("t.trk") + " -o " +
-                          dir_.File("back.gpx"),
-                      &out),
-              0)
+    ASSERT_EQ(
+        Convert(Arg("t.wpt") + " " + Arg("t.rte") + " " + Arg("t.trk") + " -o " + Arg("back.gpx"), &out), 0)
         << out;
     const std::string back = ReadFileBytes(dir_.File("back.gpx"));
     EXPECT_EQ(Count(back, "<wpt "), 1);
@@ -79,43 +94,43 @@
 TEST_F(ConvertFormatsTest, CsvKindsAndTheirDefault) {
     std::string out;
     // With no --kind, the CSV output holds the track.
-    ASSERT_EQ(Convert(dir_.File("tour.gpx") + " -o " + dir_.File("a.csv"), &out), 0) << out;
+    ASSERT_EQ(Convert(Arg("tour.gpx") + " -o " + Arg("a.csv"), &out), 0) << out;
     EXPECT_NE(ReadFileBytes(dir_.File("a.csv")).find("S,TRACK\r\n"), std::string::npos);
-    ASSERT_EQ(Convert(dir_.File("tour.gpx") + " --kind waypoints -o " + dir_.File("w.csv"), &out), 0) << out;
+    ASSERT_EQ(Convert(Arg("tour.gpx") + " --kind waypoints -o " + Arg("w.csv"), &out), 0) << out;
     EXPECT_NE(ReadFileBytes(dir_.File("w.csv")).find("S,WAYPOINT\r\n"), std::string::npos);
-    ASSERT_EQ(Convert(dir_.File("tour.gpx") + " --kind routes -o " + dir_.File("r.csv"), &out), 0) << out;
+    ASSERT_EQ(Convert(Arg("tour.gpx") + " --kind routes -o " + Arg("r.csv"), &out), 0) << out;
     EXPECT_NE(ReadFileBytes(dir_.File("r.csv")).find("S,ROUTE\r\n"), std::string::npos);
     // points is not a kind, so this is a usage error.
-    EXPECT_EQ(Convert(dir_.File("tour.gpx") + " --kind points -o " + dir_.File("x.csv")), 2);
+    EXPECT_EQ(Convert(Arg("tour.gpx") + " --kind points -o " + Arg("x.csv")), 2);
 
     // And back: the route file's points arrive as a route.
-    ASSERT_EQ(Convert(dir_.File("r.csv") + " -o " + dir_.File("r.gpx"), &out), 0) << out;
+    ASSERT_EQ(Convert(Arg("r.csv") + " -o " + Arg("r.gpx"), &out), 0) << out;
     // A CSV written as routes reads back as a route, not as a track or as waypoints.
     EXPECT_EQ(Count(ReadFileBytes(dir_.File("r.gpx")), "<rtept "), 2);
 }
 
 TEST_F(ConvertFormatsTest, KmlKmzAndShapefiles) {
     std::string out;
-    ASSERT_EQ(Convert(dir_.File("tour.gpx") + " -o " + dir_.File("t.kml"), &out), 0) << out;
+    ASSERT_EQ(Convert(Arg("tour.gpx") + " -o " + Arg("t.kml"), &out), 0) << out;
     // ogrinfo reads the KML read-only (-ro), with all layers (-al) and summaries only (-so).
-    ASSERT_EQ(RunCommand("ogrinfo -ro -al -so '" + dir_.File("t.kml") + "' 2>&1", &out), 0) << out;
+    ASSERT_EQ(RunCommand("ogrinfo -ro -al -so " + Arg("t.kml") + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("Layer name: Waypoints"), std::string::npos) << out;
 
-    ASSERT_EQ(Convert(dir_.File("tour.gpx") + " -o " + dir_.File("t.kmz"), &out), 0) << out;
+    ASSERT_EQ(Convert(Arg("tour.gpx") + " -o " + Arg("t.kmz"), &out), 0) << out;
     // unzip -t only tests the archive, so this checks that the KMZ is a valid zip file.
-    EXPECT_EQ(RunCommand("unzip -t '" + dir_.File("t.kmz") + "' 2>&1", &out), 0) << out;
+    EXPECT_EQ(RunCommand("unzip -t " + Arg("t.kmz") + " 2>&1", &out), 0) << out;
 
-    // The name with a space is quoted for the shell. Each kind goes into its own file set, with
-    // _trk or _wpt appended to the stem.
-    ASSERT_EQ(Convert(dir_.File("tour.gpx") + " -o '" + dir_.File("my walk.shp") + "'", &out), 0) << out;
-    ASSERT_EQ(RunCommand("ogrinfo -ro -al '" + dir_.File("my walk_trk.shp") + "' 2>&1", &out), 0) << out;
+    // The name holds a space. Each kind goes into its own file set, with _trk or _wpt appended to
+    // the stem.
+    ASSERT_EQ(Convert(Arg("tour.gpx") + " -o " + Arg("my walk.shp"), &out), 0) << out;
+    ASSERT_EQ(RunCommand("ogrinfo -ro -al " + Arg("my walk_trk.shp") + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("Feature Count: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("name (String) = walk"), std::string::npos) << out;
-    ASSERT_EQ(RunCommand("ogrinfo -ro -al '" + dir_.File("my walk_wpt.shp") + "' 2>&1", &out), 0) << out;
+    ASSERT_EQ(RunCommand("ogrinfo -ro -al " + Arg("my walk_wpt.shp") + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("name (String) = 東京タワー"), std::string::npos) << out;
 
     // Nothing of the kind asked for: a failure with the message.
-    EXPECT_EQ(Convert(dir_.File("tour.gpx") + " --kind waypoints -o " + dir_.File("none.trk"), &out), 1);
+    EXPECT_EQ(Convert(Arg("tour.gpx") + " --kind waypoints -o " + Arg("none.trk"), &out), 1);
     // A .trk file asked for waypoints has nothing to write, so the run fails with 1 and the
     // no-data message.
     EXPECT_NE(out.find("出力すべきデータがありません。"), std::string::npos) << out;
@@ -124,15 +139,12 @@
 // FIT (from gpsbabel) shown by info with its statistics, then FIT to GeoJSON
 // to GPX, and gpsbabel reading the GeoJSON: the points stay the same.
 TEST_F(ConvertFormatsTest, FitAndGeoJsonThroughInfoAndConvert) {
-    const std::string fit = dir_.File("activity.fit");
+    const std::string fit = Arg("activity.fit");
     // -t makes gpsbabel write only the track into the FIT file.
-    ASSERT_EQ(
-        RunCommand("gpsbabel -t -i gpx -f '" + dir_.File("tour.gpx") + "' -o garmin_fit -F '" + fit + "'"),
-        0);
+    ASSERT_EQ(RunCommand("gpsbabel -t -i gpx -f " + Arg("tour.gpx") + " -o garmin_fit -F " + fit), 0);
     std::string out;
-    const std::string cli = "'" + (ProgramDir() / "trailbook-cli").string() + "'";
     // info on the FIT file must report one track, its three points and the track's statistics.
-    ASSERT_EQ(RunCommand(cli + " info --time-zone 9 '" + fit + "' 2>&1", &out), 0) << out;
+    ASSERT_EQ(RunCommand(Cli() + " info --time-zone 9 " + fit + " 2>&1", &out), 0) << out;
     EXPECT_NE(out.find("tracks: 1"), std::string::npos) << out;
     EXPECT_NE(out.find("  points: 3"), std::string::npos) << out;
     // --time-zone 9 moves the first point from 01:00Z to 10:00.
@@ -140,17 +152,46 @@
     EXPECT_NE(out.find("ElapsedTime: 20 s"), std::string::npos) << out;
     EXPECT_NE(out.find("TotalClimb: 2 m"), std::string::npos) << out;
 
-    ASSERT_EQ(Convert(fit + " -o " + dir_.File("a.geojson"), &out), 0) << out;
-    ASSERT_EQ(Convert(dir_.File("a.geojson") + " -o " + dir_.File("b.gpx"), &out), 0) << out;
+    ASSERT_EQ(Convert(fit + " -o " + Arg("a.geojson"), &out), 0) << out;
+    ASSERT_EQ(Convert(Arg("a.geojson") + " -o " + Arg("b.gpx"), &out), 0) << out;
     const std::string back = ReadFileBytes(dir_.File("b.gpx"));
     EXPECT_EQ(Count(back, "<trkpt "), 3);
     // Coordinates come back with seven decimals.
     EXPECT_NE(back.find("lat=\"35.5010000\""), std::string::npos) << back;
     EXPECT_NE(back.find("<time>2015-03-01T01:00:20Z</time>"), std::string::npos) << back;
-    ASSERT_EQ(RunCommand("gpsbabel -i geojson -f '" + dir_.File("a.geojson") + "' -o gpx -F - 2>&1", &out),
-              0);
+    ASSERT_EQ(RunCommand("gpsbabel -i geojson -f " + Arg("a.geojson") + " -o gpx -F - 2>&1", &out), 0);
     // gpsbabel's GPX output holds the three GeoJSON line points as route points.
     EXPECT_EQ(Count(out, "<rtept lat=\"35.50"), 3) << out;
 }
 
+// printf repeats its format for each argument, so a single bar at the end shows a single argument.
+TEST_F(ConvertFormatsTest, QuotedTextIsOneShellWord) {
+    for (const std::string word : {"plain", "two words", "it's", "'", "$HOME `ls` \"x\" \\ *"}) {
+        std::string out;
+        ASSERT_EQ(RunCommand("printf '%s|' " + Quoted(word), &out), 0) << word;
+        EXPECT_EQ(out, word + "|");
+    }
+}
+
+// A folder and file names with spaces, a dollar sign and apostrophes, as input and as output.
+TEST_F(ConvertFormatsTest, PathsWithShellCharacters) {
+    const std::string folder = "hiker's $HOME trip";
+    ASSERT_TRUE(fs::create_directory(dir_.path() / folder));
+    const std::string stem = folder + "/day's walk.";
+    WriteFileBytes(dir_.File(stem + "gpx"), kTour);
+
+    std::string out;
+    for (const char* ext : {"rte", "trk"}) {
+        ASSERT_EQ(Convert(Arg(stem + "gpx") + " -o " + Arg(stem + ext), &out), 0) << out;
+        // The output must have exactly the name asked for.
+        EXPECT_TRUE(fs::exists(dir_.File(stem + ext))) << stem << ext;
+    }
+    // Two such inputs in one command: the route's two points and the track's three come back.
+    const std::string back = folder + "/and back.gpx";
+    ASSERT_EQ(Convert(Arg(stem + "rte") + " " + Arg(stem + "trk") + " -o " + Arg(back), &out), 0) << out;
+    const std::string bytes = ReadFileBytes(dir_.File(back));
+    EXPECT_EQ(Count(bytes, "<rtept "), 2);
+    EXPECT_EQ(Count(bytes, "<trkpt "), 3);
+}
+
 }  // namespace
